When the colour dialog refuses what the user entered, it says only "Please enter an integer." The dialog has three boxes, and by the time the message appears the refused text has already been replaced by the last value. The user therefore cannot tell which box was meant, what was wrong with it, or which numbers it takes.

Keep that sentence, and have the message also name the value concerned, say whether the box was empty, held only a sign or held text that is no number, and give the allowed range and the value now back in the box.

Refuse puts the slider back to *pair.member, writes the same number into the edit box, and then, if it is to tell the user, calls ShowMessage with the fixed text "Please enter an integer." Nothing in that text depends on the pair, so a refusal for Hue reads exactly like one for Saturation or Value.

The order of these steps makes the message weaker still. The box is reset before the message opens, for the reason the comment gives: the focus the message takes must find a number. The user therefore reads a complaint about a missing integer while all they can see in the box is a valid one. The focus moves to the box and its text is selected only after the message is closed, so the hint about which box was meant comes late.

I want to keep that order, because the focus handling rests on it. The text that Refuse is about to overwrite is the only evidence of what went wrong, so I copy pair.edit->text() into a local at the top of the function, before the slider or the box is touched. Everything else the message needs is still available afterwards: the limits from pair.slider and the restored number from *pair.member.

The message needs a name for each value, and Pair carries only a slider, an edit box and a member pointer. Adding a name to Pair would mean changing the header, which is more than this needs. The member pointer already identifies the value, since m_nHue, m_nSaturation and m_nValue are public members of the dialog. A small file-local function can compare the pointer with their addresses and return the translated name. I could store the name on the edit box as its accessible name instead, but that would change what assistive tools announce, which is a separate decision.

For the reason, I distinguish three cases. Text that is blank after trimming counts as an empty box. Other text that IsUnfinishedNumber accepts must be a lone plus or minus, because that function allows only blank text or a single sign. Anything else is text that does not begin with a number. Reusing IsUnfinishedNumber keeps the message in step with the function that already defines what unfinished input is.

I considered quoting the refused text and decided against it. A pasted text can be very long, and a message box may interpret markup in whatever it is given, so quoting would need shortening and escaping for little gain. The name and the reason are enough for the user to recognise what they just did.

Take Hue with a last value of 30, and suppose the user clears the box and presses OK. Today the box returns to 30 and the message is "Please enter an integer." With the change the box still returns to 30, and that sentence is followed by "The box for Hue is empty." and "Hue goes from -180 to 180. Its last value, 30, is back in the box." The limits are the ones the settings document for the dialog, but I read them from the slider, so the message cannot drift from the range actually in force.

Now take Saturation with a last value of 10 and "abc" pasted over it. The present message is again the same single sentence. The new second line is "The text for Saturation does not begin with a number." and the third gives -100, 100 and 10. Naming the restored number matters here, because the slider probably follows numbers while the user types, before the member changes. The value that comes back can then be older than the last number the user saw on the slider.

The condition on tell and m_telling stays where it is, so a silent refusal remains silent and a second message cannot open on top of the first. The caption is not passed today and will not be passed afterwards, so it remains the application's name. The existing sentence keeps its exact literal as the first line, so any translation of it still applies. The new sentences go through CColorAdjustDlg::tr as well, but they probably need entries in the translation files, and until those exist they appear in English. The translators should also check that the three names match the labels in the dialog.

A test should refuse each of the three boxes and check that the message contains that value's name, its slider's limits and the restored number. For one box it should cover an empty text, a single "-" and "abc", since these reach the three different reasons. It should also confirm that the box already shows the last value while the message is open, because that ordering is what makes the early copy of the text necessary. Any check that compares the whole message with the old sentence has to expect the longer text, while one that looks only at its first line still holds.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "res/DialogTemplates.h"
 #include "settings/Settings.h"
@@ -49,6 +50,34 @@
     const QString rest = text.trimmed();
     return rest.isEmpty() || rest == QLatin1String("-") || rest == QLatin1String("+");
 }
+
+namespace {
+
+// What a message calls the value kept in `member`, one of the dialog's three.
+QString ValueName(const CColorAdjustDlg &dialog, const int *member)
+{
+    if (member == &dialog.m_nHue) {
+        return CColorAdjustDlg::tr("Hue");
+    }
+    if (member == &dialog.m_nSaturation) {
+        return CColorAdjustDlg::tr("Saturation");
+    }
+    return CColorAdjustDlg::tr("Value");
+}
+
+// Why `text`, in which there is no integer, is refused for the value called `name`.
+QString RefusalReason(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return CColorAdjustDlg::tr("The box for %1 is empty.").arg(name);
+    }
+    if (IsUnfinishedNumber(text)) {
+        return CColorAdjustDlg::tr("The box for %1 holds only a sign.").arg(name);
+    }
+    return CColorAdjustDlg::tr("The text for %1 does not begin with a number.").arg(name);
+}
+
+} // namespace
 
 CColorAdjustDlg::CColorAdjustDlg(QWidget *parent)
     : QDialog(parent)
@@ -146,6 +175,8 @@
 
 void CColorAdjustDlg::Refuse(const Pair &pair, bool tell)
 {
+    // The message explains the text as it was, which the box is about to lose.
+    const QString refused = pair.edit->text();
     // The box and its slider go back first, so that the focus the message takes finds a number.
     {
         const QSignalBlocker blocker(pair.slider);
@@ -155,8 +186,18 @@
     if (!tell || m_telling) {
         return;
     }
+    const QString name = ValueName(*this, pair.member);
+    const QStringList lines = {
+        tr("Please enter an integer."),
+        RefusalReason(name, refused),
+        tr("%1 goes from %2 to %3. Its last value, %4, is back in the box.")
+            .arg(name)
+            .arg(pair.slider->minimum())
+            .arg(pair.slider->maximum())
+            .arg(*pair.member),
+    };
     m_telling = true;
-    ShowMessage(this, tr("Please enter an integer."));
+    ShowMessage(this, lines.join(QLatin1Char('\n')));
     m_telling = false;
     pair.edit->setFocus();
     pair.edit->selectAll();
